When a tag dialog that once closed with 実行 is shown again and dismissed with Esc or a window close request, choice() still answers as if 実行 had been pressed. Dismissing it that way should count as a cancel, so no unconfirmed tag is applied.

At present pReturn changes only in the click handlers of the two buttons: PushButton1 sets it to false and calls reject(), and PushButton2 sets it to true and calls accept(). Esc and a window close request also end in QDialog's reject(), but they do not pass through PushButton1, so pReturn keeps whatever value it had. In a new dialog pReturn starts as false, which hides the problem. It appears once the same TagDlg object is shown again after 実行.

For example, the user selects row 0 and presses 実行, so pReturn is true and choice() returns 0. The dialog is shown again with that selection and the user presses Esc. Under the present lines pReturn is still true and choice() returns 0 again. If fill() ran in between and no row is selected, the result is -1, which means 実行 without a selection. With pReturn cleared on rejection, both cases give kCancelled, which is -100. Pressing キャンセル gives kCancelled before and after the change.

I want the flag to follow the rejection itself, so I clear pReturn in a handler for QDialog's rejected signal and let PushButton1 simply call reject(). Overriding reject() would also work, but it needs a declaration in the header. Handling the Esc key alone would miss the close request. The handler is connected in the constructor, so it runs before any rejected handler that a caller connects later. I leave PushButton2 alone, because its handler already sets the flag before accept(). The comment at the top of the file says that the two buttons record the flag, which is no longer accurate, so it has to describe the new rule.

The day memo reads choice() once the dialog is done, and it probably builds a new dialog each time, so its results should not change. A test should use one dialog object: select a row, click PushButton2 and expect that row, then show the dialog again, send Esc and expect TagDlg::kCancelled. A second case should do the same with close() on the visible dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal list of tags for the user to pick from. fill() loads the rows, the two
- * buttons record in pReturn which one closed the dialog, and choice() turns that flag and the
+ * Builds a fixed-size modal list of tags for the user to pick from. fill() loads the rows.
+ * pReturn records how the dialog was last answered: true after 実行, false after a rejection, be it
+ * by キャンセル, by Esc or by a request to close the window. choice() turns that flag and the
  * selection into a row number or kCancelled.
  */
 #include "dialogs/TagDlg.h"
@@ -58,9 +59,12 @@
     PushButton2->setFont(systemFont());
     PushButton2->setGeometry(164, 182, 86, 26);
     PushButton2->setDefault(true);
-    connect(PushButton1, &QPushButton::clicked, this, [this] {
+    connect(PushButton1, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and a window close request reject the dialog without a click on PushButton1, so the flag
+    // is cleared on the rejection itself. Otherwise a dialog shown again would keep the true of an
+    // earlier 実行.
+    connect(this, &QDialog::rejected, this, [this] {
         pReturn = false;
-        reject();
     });
     connect(PushButton2, &QPushButton::clicked, this, [this] {
         pReturn = true;
